The measure tests always hand the parser a text with nothing after its terminating 0. The reader keeps arguments in a fixed-size buffer, where old characters may follow. The tables therefore cannot notice a scan that runs past the given length. The length and wide-character tests check only the twips mode, and on very few inputs.

Please run the table cases with unrelated characters behind the terminator as well. Check length cuts and wide characters in both modes, with cuts before letter units and operators. Also cover texts that end in a sign, space or separator. Existing expectations must stay.

The helper argument() builds a vector from the text and appends one 0, and Measure::parse passes exactly chars.size() as the length. So whenever a table case runs, the counted elements and the contents of the vector are the same thing. The parser is given a bound, but the data never continues past that bound, so the tables cannot tell a correct scan from one that goes too far.

That matters because the real argument sits in WsProc.argText, which is a fixed array of 1025 elements, with argLen beside it counting the terminator. An earlier, longer argument can leave characters behind the 0 of the current one, unless the capture step clears the array, which I would have to check. Either way the parser's contract is the length, and the tests should supply data that makes breaking it show up.

LengthBoundsTheScan does address the contract, but narrowly. It uses the single text "15\"", and all four of its calls pass base 0 and mode 1, so it checks twips and never tab columns. WideCharactersAreNotDigitsOrUnits has the same limit: two inputs, both in mode 1. The two modes already differ on some inputs, for instance at a comma, so I do not want to assume that what holds in one holds in the other.

The smallest repair would be to copy those calls with base 1 and mode 0. That covers the second mode, but it leaves the tables blind to leftovers, and the tables hold most of the interesting texts. I prefer to separate the buffer from the count once, inside Measure, and let the tables, the length test and the wide-character test all go through the same call.

So Measure gets a scan function that takes the whole buffer and the number of elements that count, and columns and twips take the same pair. They keep the callers' bases: 1 with mode 0 and 0 with mode 1. The parse function that takes a text keeps its signature and still measures the argument alone, because other tests probably call it with bases of their own.

For the tables I keep a short list of endings to place after the terminator: nothing, two digits, a quote, the letter c, a decimal part, an operator with an operand, and a space followed by a signed number. Each is something the parser would act on if it met it too early. The empty ending stays in the list on purpose, so that each case still runs exactly as it does today and no present check is lost.

Take "5." from the decimal table. Today the buffer is '5', '.', 0 with length 3, and the expected results are 400 columns and 150 twips. With "75" behind it the buffer is '5', '.', 0, '7', '5', the length is still 3, and the expected results are unchanged. A parser that stepped over the 0 in search of decimals would read 5.75 and return 172 twips. The present test gives it nothing to find there, while the new one would fail.

The other example is "15\"" with a count of 2. Today that is checked only as 450 twips, which is 15 times 30. In the new table it is also checked as 1400 columns, because 15 less the base of 1 is 14, and a column is stored as 100. With a count of 4 the quote is included, so the same text gives 15000 columns next to the 22500 twips already expected.

I add cuts of the kinds that "15\"" cannot exercise. "2c" with one element must stay a plain 2, so the letter unit must not be looked up beyond the length. "12p" cut to two elements gives 1100 and 360, the same values as a plain 12. "6*2" and "10/4" are cut just before the operator. I leave out a cut directly after an operator, because nothing here says what a missing operand should yield.

The wide-character cases follow the comment that already heads the test: a high byte makes a character no digit or unit. The present inputs use low bytes that look like 'c' and '2'. I add the capital letter, 'i', 'p' and the quote, each of which must leave a plain 2, so 100 columns and 60 twips. I also add a wide '2' straight after a real '1', which must end the number at 1 and give 0 columns and 30 twips.

Some texts become worth adding only once something can follow them. A lone sign, or a sign with a space, leaves the parser still waiting for a number, and digits behind the 0 are precisely what it must not take. "+-" and " " already expect 0 in both modes, so "+", "-", " -" and "- " should give 0 as well. In the same way "5," ends in a separator, and both modes should read it as a plain 5.

A few neighbouring rows complete the same question of where a number stops. The table comment says that a space ends the number and that what follows is no unit, yet only "2 c" tests it, so I add the quote and 'i' after a space. For documents up to level two, "1.5c" and "1.5C" should match the existing "1.5i" at 50 and 45, since letters are no units there. The quote after a space belongs in that table too.

Running each case several times makes failure messages more important. The text and docLevel are streamed into each assertion today. I move them into a SCOPED_TRACE that also names the ending behind the argument, and put the two comparisons in one shared helper. A failure then points to the helper's line, but the trace says which text, level and ending caused it, and the other two tests can describe their own inputs the same way.

One detail needs care: the count must be taken before the ending is appended, or the leftovers would become part of the argument and the expectations would be wrong. A count of 0 must also come with a buffer that has elements, as it does today, so that the test is about the length and not about a null pointer. The length table ensures this by always building the full argument first. The expected numbers follow from values the tests already hold, so the parser itself should not need to change.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Elements as the parser reads them, one per character.
+using Chars = std::vector<uint16_t>;
+
 // An argument as captured: one 16-bit element per character and the terminating 0, which
 // the length counts.
-std::vector<uint16_t> argument(const std::string& text) {
-    std::vector<uint16_t> chars(text.begin(), text.end());
+Chars argument(const std::string& text) {
+    Chars chars(text.begin(), text.end());
     chars.push_back(0);
     return chars;
 }
@@ -21,14 +24,35 @@
     std::unique_ptr<WsProc> proc = std::make_unique<WsProc>();
     explicit Measure(uint8_t docLevel) { proc->save.docLevel = docLevel; }
     // The callers' bases: 1 for tab positions (mode 0), 0 for twips (mode 1).
-    int32_t columns(const std::string& text) const { return parse(text, 1, 0); }
-    int32_t twips(const std::string& text) const { return parse(text, 0, 1); }
+    int32_t columns(const Chars& buffer, size_t count) const {
+        return scan(buffer, count, 1, 0);
+    }
+    int32_t twips(const Chars& buffer, size_t count) const {
+        return scan(buffer, count, 0, 1);
+    }
+    // A whole argument with nothing behind it.
     int32_t parse(const std::string& text, int16_t base, int16_t mode) const {
-        const std::vector<uint16_t> chars = argument(text);
-        return ws::WsParseMeasure(chars.data(), static_cast<int16_t>(chars.size()), base, mode,
+        const Chars chars = argument(text);
+        return scan(chars, chars.size(), base, mode);
+    }
+    // The length covers the first count elements; the others must not change the result.
+    int32_t scan(const Chars& buffer, size_t count, int16_t base, int16_t mode) const {
+        return ws::WsParseMeasure(buffer.data(), static_cast<int16_t>(count), base, mode,
                                   proc.get());
     }
 };
+
+// What may follow the terminating 0. The reader keeps its argument in a buffer of fixed size
+// (WsProc.argText), where characters of an older, longer argument may lie behind the current
+// one. The first entry is the argument alone.
+const std::vector<std::string> kBehind = {"", "75", "\"", "c", ".25", "*3", " +4"};
+
+// Checks the first count elements of buffer in both of the callers' modes.
+void expectMeasures(const Measure& m, const Chars& buffer, size_t count, int32_t columns,
+                    int32_t twips) {
+    EXPECT_EQ(m.columns(buffer, count), columns);
+    EXPECT_EQ(m.twips(buffer, count), twips);
+}
 
 struct Case {
     const char* text;
@@ -39,8 +63,14 @@
 void expectCases(const std::vector<Case>& cases, uint8_t docLevel) {
     const Measure m(docLevel);
     for (const Case& c : cases) {
-        EXPECT_EQ(m.columns(c.text), c.columns) << '"' << c.text << "\" docLevel " << +docLevel;
-        EXPECT_EQ(m.twips(c.text), c.twips) << '"' << c.text << "\" docLevel " << +docLevel;
+        for (const std::string& behind : kBehind) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" docLevel " << +docLevel
+                                              << ", behind it \"" << behind << '"');
+            Chars buffer = argument(c.text);
+            const size_t count = buffer.size();
+            buffer.insert(buffer.end(), behind.begin(), behind.end());
+            expectMeasures(m, buffer, count, c.columns, c.twips);
+        }
     }
 }
 
@@ -82,6 +112,8 @@
     {"2[", 100, 60},
     // A space ends the number: what follows it is no unit.
     {"2 c", 100, 60},
+    {"2 i", 100, 60},
+    {"2 \"", 100, 60},
 };
 
 // One scale whether or not a value is written with a decimal part.
@@ -104,6 +136,7 @@
     const std::vector<Case> cases = {
         {"1c", 0, 30},         {"12p", 1100, 360},  {"2.54c", 154, 76}, {"1.5i", 50, 45},
         {"1.5\"", 1500, 2250}, {"1\"", 1000, 1500}, {"8", 700, 240},
+        {"1.5c", 50, 45},      {"1.5C", 50, 45},    {"2 \"", 100, 60},
     };
     for (uint8_t level : {0, 1, 2}) expectCases(cases, level);
 }
@@ -111,6 +144,8 @@
 TEST(WsParseMeasure, TextsWithoutANumber) {
     const std::vector<Case> cases = {
         {"", 0, 0}, {"c5", 0, 0}, {"\"", 0, 0}, {"x", 0, 0}, {" ", 0, 0}, {"+-", 0, 0},
+        // Still waiting for a number, which must not come from behind the 0.
+        {"+", 0, 0}, {"-", 0, 0}, {" -", 0, 0}, {"- ", 0, 0},
     };
     expectCases(cases, 3);
 }
@@ -118,6 +153,8 @@
 TEST(WsParseMeasure, DecimalParts) {
     const std::vector<Case> cases = {
         {"5.", 400, 150},         // a separator alone counts as .00
+        {"5,", 400, 150},         // so does ',' in mode 1; in mode 0 it ends the number
+        {"1.5", 50, 45},          // a single digit counts tenths
         {"1.5.3", 50, 45},        // the second '.' ends the expression
         {"1.999\"", 1990, 2985},  // digits after two are ignored, not rounded
         {"1.05\"", 1050, 1575},  {"0.1c", 40, 57},
@@ -148,20 +185,50 @@
 // The scan ends at the given length even when the text goes on.
 TEST(WsParseMeasure, LengthBoundsTheScan) {
     const Measure m(3);
-    const std::vector<uint16_t> chars = argument("15\"");
-    EXPECT_EQ(ws::WsParseMeasure(chars.data(), 2, 0, 1, m.proc.get()), 450);
-    EXPECT_EQ(ws::WsParseMeasure(chars.data(), 1, 0, 1, m.proc.get()), 30);
-    EXPECT_EQ(ws::WsParseMeasure(chars.data(), 0, 0, 1, m.proc.get()), 0);
-    EXPECT_EQ(ws::WsParseMeasure(chars.data(), 4, 0, 1, m.proc.get()), 22500);
+    struct Cut {
+        const char* text;
+        size_t count;  // elements the length covers
+        int32_t columns;
+        int32_t twips;
+    };
+    const std::vector<Cut> cuts = {
+        {"15\"", 0, 0, 0},
+        {"15\"", 1, 0, 30},
+        {"15\"", 2, 1400, 450},
+        {"15\"", 4, 15000, 22500},  // the whole argument, its 0 included
+        {"2c", 1, 100, 60},         // a letter unit beyond the length
+        {"12p", 1, 0, 30},
+        {"12p", 2, 1100, 360},
+        {"6*2", 1, 500, 180},       // an operator beyond the length
+        {"10/4", 2, 900, 300},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.count << " elements of \"" << c.text << '"');
+        expectMeasures(m, argument(c.text), c.count, c.columns, c.twips);
+    }
 }
 
 // The parser reads 16-bit characters: a high byte makes a character no digit or unit.
 TEST(WsParseMeasure, WideCharactersAreNotDigitsOrUnits) {
     const Measure m(3);
-    const std::vector<uint16_t> chars = {'2', 0x0163, 0};
-    EXPECT_EQ(ws::WsParseMeasure(chars.data(), 3, 0, 1, m.proc.get()), 60);
-    const std::vector<uint16_t> digit = {0x0132, '2', 0};
-    EXPECT_EQ(ws::WsParseMeasure(digit.data(), 3, 0, 1, m.proc.get()), 0);
+    struct Wide {
+        Chars chars;
+        int32_t columns;
+        int32_t twips;
+    };
+    const std::vector<Wide> cases = {
+        {{'2', 0x0163, 0}, 100, 60},  // low byte 'c'
+        {{'2', 0x0143, 0}, 100, 60},  // 'C'
+        {{'2', 0x0169, 0}, 100, 60},  // 'i'
+        {{'2', 0x0170, 0}, 100, 60},  // 'p'
+        {{'2', 0x0122, 0}, 100, 60},  // '"'
+        {{0x0132, '2', 0}, 0, 0},     // '2' where the number should start
+        {{'1', 0x0132, 0}, 0, 30},    // '2' right after a digit
+    };
+    for (const Wide& w : cases) {
+        SCOPED_TRACE(::testing::PrintToString(w.chars));
+        expectMeasures(m, w.chars, w.chars.size(), w.columns, w.twips);
+    }
 }
 
 }  // namespace
